In `DecodingThread`, looking up a task by its id is written out separately in `PushMessage` and in `AddBufferedData`, three times in total and with a different loop shape each time. Please express the lookup once, so that the answer codes and the delivery of pending messages are easy to read and cannot drift apart. The return values, message order and locking must stay as they are.

`PushMessage` and `AddBufferedData` both need to know which task in a list carries a given id, and each spells the search out by hand. `PushMessage` has a nested loop over pointers to `m_activeTasks` and `m_incomingTasks`, followed by a second loop over `m_completedTasks`. `AddBufferedData` nests a third search inside its walk over `m_pendingMessages` and needs a `break` to stop at the first match. The comparison `task->GetId() == id` therefore appears three times, and the actual decisions, which are the answers 1, 2 and 0, sit at different depths of nesting.

I want one small function that takes a `TaskList` and an id and returns the first matching `DecodingTask`, or null. Then `PushMessage` reads as its contract: a task that is active or incoming gets the message queued and the answer is 1; otherwise the answer is 2 if the task is in `m_completedTasks`, and 0 if it is not. `AddBufferedData` becomes a single lookup per pending message. The function goes into the unnamed namespace next to `kTick`, because it needs nothing from `DecodingThread` beyond the list it is given. A private member would have to be declared in the header for no benefit. Replacing the lists with a map keyed by id would remove the search altogether, but `AddBufferedData` relies on `splice` to move incoming tasks over, so that would be a much larger change than this duplication justifies.

Take a worker whose active list holds id 7, whose incoming list holds id 9 and whose completed list holds id 4. Today `PushMessage(9, message)` finds nothing in the first list, finds the task in the second, appends to `m_pendingMessages` and returns 1. With the shared lookup, the first call yields null, the second yields the task, and the same append and return follow. For id 4 both forms return 2 and queue nothing, and for id 12 both return 0.

Some details have to survive. The active and incoming lists are consulted before the completed one, so an id present on both sides still answers 1. The message is appended once, even if both of the first two lists contain the id. In `AddBufferedData`, the search must still run after the splice, so that a message accepted for an incoming task reaches it, and it must still deliver to the first match only. A pending id with no active task is still dropped silently when `m_pendingMessages` is cleared. The lookup takes no lock itself; both callers already hold `m_mutex` for their whole body, and the returned pointer is not used beyond that.

No header or caller has to change, since both signatures and the three answers stay the same. A test should pin down the answers for an incoming, an active, a completed and an unknown id, and check that two messages for one task arrive in the order they were pushed.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(16);
+
+// The first task with that id, or null. The caller holds the list's lock.
+DecodingTask* FindTask(const TaskList& tasks, int32_t id)
+{
+    for (const auto& task : tasks)
+        if (task->GetId() == id) return task.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,15 +56,11 @@
 int DecodingThread::PushMessage(int32_t id, DecodingTask::Message message)
 {
     StreamLock lock(m_mutex);
-    for (const TaskList* list : {&m_activeTasks, &m_incomingTasks})
-        for (const auto& task : *list)
-            if (task->GetId() == id) {
-                m_pendingMessages.emplace_back(id, message);
-                return 1;
-            }
-    for (const auto& task : m_completedTasks)
-        if (task->GetId() == id) return 2;
-    return 0;
+    if (FindTask(m_activeTasks, id) || FindTask(m_incomingTasks, id)) {
+        m_pendingMessages.emplace_back(id, message);
+        return 1;
+    }
+    return FindTask(m_completedTasks, id) ? 2 : 0;
 }
 
 void DecodingThread::AddBufferedData()
@@ -64,11 +68,7 @@
     StreamLock lock(m_mutex);
     m_activeTasks.splice(m_activeTasks.end(), m_incomingTasks);
     for (const auto& [id, message] : m_pendingMessages)
-        for (const auto& task : m_activeTasks)
-            if (task->GetId() == id) {
-                task->PushMessage(message);
-                break;
-            }
+        if (DecodingTask* task = FindTask(m_activeTasks, id)) task->PushMessage(message);
     m_pendingMessages.clear();
 }
 
